The SDS file fuzz target mostly checks what the codec returns by totals. Two dumps or messages in the wrong order, word counts assigned to the wrong packets, or a decoded header that differs from the stored one all pass as long as the sums agree. The end of file that the sender adds is checked only by its length. Please compare the content with the input instead. Also check that a file gives the same dumps, or the same file transfer error, when its messages are passed as a list, and that accepted dumps read the same without separators.

The target promises that accepted dumps are consistent and that a sender writes them back byte for byte. That comparison takes both sides from the same SDSFileTransfer: the expected bytes come from joined(dump), and the sender is given that dump too. If the codec placed two messages of a dump in the wrong order, the expected bytes and the sent bytes would probably be wrong in the same way, and the check would hold.

The only link back to the input is the last line, which requires the sum of wireByteCount over the dumps to equal the wireByteCount of the parsed file. A sum does not see order. Take a file with two different, valid dumps A and B, and suppose the codec returned B before A. The present total is the same in either order, so nothing traps. If I collect the bytes of each dump in turn and compare them with the serialized messages of the file, B followed by A differs from A followed by B, and the target stops. I keep the sum check, since it also exercises wireByteCount itself.

The word counts have the same weakness. Today the number of counts must equal the number of packets, and their total must equal what the header declares. Take a classic header with 16 significant bits and 100 words. A word takes three 7-bit bytes, so the 120 data bytes of a packet hold 40 words, and the right counts are 40, 40 and 20. The counts 40, 20 and 40 also sum to 100 and pass now. With the new check, the second packet must carry the smaller of 40 and the remaining 60, which is 40, so the value 20 traps.

I compute that expectation from the header alone. The bytes per word are the significant bits divided by 7 and rounded up, which gives 2, 3 or 4 for the 8 to 28 bits that the headers allow, and so 60, 40 or 30 words per packet. Starting from the declared word count rather than from totalSampleWords keeps the expectation independent of the counts under test. Even the largest extended header, 127 channels of 2^35 - 1 words, fits a signed 64-bit integer, so the conversion is safe. The loop runs over the stored counts, not over the declared words, so a huge header still costs nothing.

The decoded header deserves a direct comparison too. A dump stores its header message first, or second when a name leads. Both header kinds have a fixed size, and their fields cover every byte between the fixed identifiers, so encoding the decoded header should give exactly the stored message. I accept either of the first two preamble positions and look at the second only when it exists. The check that the preamble is not empty already runs earlier in the same function, so front() is safe.

When a dump has no stored closing messages, the sender's output must be 6 bytes longer than the dump, and only the bytes before those 6 are compared. Any 6 bytes would do at the end. Decoding them as an SDSControlMessage and requiring the endOfFile kind turns the existing comment into a check. If they do not decode at all, the SDSError escapes and the fuzzer reports it, which is the outcome I want. I do not pin the packet number there, because these lines give no expectation for it.

The codec also has a second entry point that takes a list of messages, and its contract says that the whole-file version does the same after splitting. The target never calls it. I want both to give equal dumps, both to find no dump, or both to throw an equal SDSFileTransferError. A small value that holds either the dumps or the error makes that one comparison, and since SDSFileTransferError compares its kind, index and reason, a shifted message index is caught as well.

I considered splitting the input first and calling only the list version, which would be shorter. That would take malformed SysEx away from the whole-file version, because such input would be rejected before reaching it. So the whole-file reading stays first, and its SysExParseError still ends the run quietly. Only afterwards do I parse the input, with default limits equal to the codec's own, so that parse should not throw. The existing bounds on messageIndex stay and use the same parse result.

Separators are the remaining variable. They may stand between messages and mean nothing, so the joined bytes of all dumps, which contain none, should read back as the same dumps. A line feed between the header and the first packet must therefore change neither the dumps nor their order. I do this only for accepted files and only for the file as a whole. Reading each dump separately would add assumptions about which dump a name between two dumps belongs to, and that is for the codec to decide.

The cost is a few more passes over the same input, all proportional to its size. The list version still has to be run against a corpus, and so does everything else here, but each expectation follows from the documented contracts of the codec, the parser and the messages.

The target is itself the test, so no separate one is needed. Useful seeds are a file with two dumps, one with separators, one whose last packet is partly filled, one without a stored end of file, and one that breaks off after its header. The file's opening comment should also state the new promise, and the standard headers for std::min and std::optional should be included directly.

@@ -1,16 +1,20 @@
 // Splits arbitrary bytes as an SDS SysEx file. Whatever the codec accepts must
 // be consistent dumps that a sender, rendering them open loop, writes back
 // byte for byte; a header that declares a huge sample must cost nothing
-// beyond what the input holds.
+// beyond what the input holds. The dumps must hold the input's messages in their
+// order, and the same messages must read the same as a list or without separators.
+#include "core/sds/SDSControlMessage.hpp"
 #include "core/sds/SDSFileTransferCodec.hpp"
 #include "core/sds/SDSFileTransferError.hpp"
 #include "core/sds/SDSSenderStateMachine.hpp"
 #include "core/sysex/SysExFileCodec.hpp"
 #include "core/sysex/SysExParseError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,35 @@
         }
     }
     return out;
+}
+
+// How the codec answered: with dumps, with nothing, or with its error.
+struct Reading {
+    std::optional<std::vector<SDSFileTransfer>> dumps;
+    std::optional<SDSFileTransferError> error;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// input: a whole file or its list of messages. A SysExParseError is passed on.
+template <typename Input>
+Reading readingOf(const Input& input) {
+    try {
+        return {SDSFileTransferCodec::transfers(input), std::nullopt};
+    } catch (const SDSFileTransferError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// Each packet carries as many words as its 120 data bytes hold, the last one the rest.
+void checkWordCounts(const SDSFileTransfer& dump) {
+    const std::int64_t bytesPerWord = (dump.header.significantBits() + 6) / 7;
+    const std::int64_t fullPacket = 120 / bytesPerWord;
+    std::int64_t remaining = static_cast<std::int64_t>(dump.header.expectedSampleWordCount());
+    for (const std::int64_t count : dump.packetSampleWordCounts) {
+        require(count == std::min(fullPacket, remaining));
+        remaining -= count;
+    }
 }
 
 // Feeds start and then every requested timer at once, as a file is rendered.
@@ -55,6 +88,11 @@
     require(dump.completionMessages.size() <= 2);
     require(dump.packetMessages.size() == dump.packetSampleWordCounts.size());
     require(static_cast<std::uint64_t>(dump.totalSampleWords()) == dump.header.expectedSampleWordCount());
+    checkWordCounts(dump);
+    // The header message stands first, or second after a leading name.
+    const Bytes header = dump.header.encode();
+    require(dump.preambleMessages.front() == header ||
+            (dump.preambleMessages.size() > 1 && dump.preambleMessages[1] == header));
     for (const Bytes& packet : dump.packetMessages) {
         require(packet.size() == 127);
     }
@@ -68,6 +106,8 @@
         // The sender closes a dump without stored closing messages with its own end of file.
         require(bytes.size() == static_cast<std::size_t>(dump.wireByteCount()) + 6);
         require(std::equal(bytes.begin(), bytes.end() - 6, joined(dump).begin()));
+        const auto closing = SDSControlMessage::decode(ByteSpan(bytes).last(SDSControlMessage::encodedByteCount));
+        require(closing.kind() == SDSControlKind::endOfFile);
     } else {
         require(bytes == joined(dump));
     }
@@ -78,26 +118,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
-    std::optional<std::vector<SDSFileTransfer>> dumps;
+    Reading fromFile;
     try {
-        dumps = SDSFileTransferCodec::transfers(input);
+        fromFile = readingOf(input);
     } catch (const SysExParseError&) {
         return 0;
-    } catch (const SDSFileTransferError& error) {
-        require(error.messageIndex() >= 0);
-        require(error.messageIndex() <= static_cast<std::int64_t>(SysExFileCodec::messages(input).size()));
+    }
+    // A caller that splits the file itself gets the same dumps or the same error.
+    const SysExFileCodec::ParseResult file = SysExFileCodec::parse(input);
+    require(readingOf(file.messages) == fromFile);
+    if (const auto& error = fromFile.error) {
+        require(error->messageIndex() >= 0);
+        require(error->messageIndex() <= static_cast<std::int64_t>(file.messages.size()));
         return 0;
     }
+    const auto& dumps = fromFile.dumps;
     if (!dumps) {
         return 0;
     }
     require(!dumps->empty());
     std::int64_t wireBytes = 0;
+    Bytes bytes;
     for (const SDSFileTransfer& dump : *dumps) {
         checkDump(dump);
         wireBytes += dump.wireByteCount();
+        const Bytes stored = joined(dump);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
-    // Every message belongs to a dump: only separators are left over.
-    require(wireBytes == SysExFileCodec::parse(input).wireByteCount());
+    // Every message belongs to a dump, in file order: only separators are left over.
+    require(wireBytes == file.wireByteCount());
+    require(bytes == SysExFileCodec::serialize(file.messages));
+    // Separators mean nothing: without them the same dumps are read.
+    require(readingOf(bytes) == fromFile);
     return 0;
 }
